When ImportPathTmp has to put a link move in front of a move that is an arc, the arc record is already on the path list. The rapid moves then land between the arc's intermediate point and its end, so the arc is broken, and after a jump its start is never reached.

An arc record should appear on the list only directly before the position that ends it. After a jump, the link should go to the arc's start and the arc be cut from there. With a given start point, an arc should be checked along its own way through its intermediate point, and a link that is needed should replace it.

The reading loop treats an arc as two unrelated records. When ReadPathRecord returns kRecordArc, the intermediate point goes straight onto the path list through node. The position that ends the arc comes with the next record, and only then does the loop decide whether a link is needed, either because after_jump is set or because climbs says that one of the first moves would cut into the part. By then it is too late, because link appends its rapid nodes behind an arc record that still waits for its end.

Here is an example with h = -4.5, step = 2.0, jump_at_minimum false and first_height = 20. The last point is (0, 0), the arc goes through (5, 5) and ends at (10, 0), and start_point is set. If the model rises above the limit on the chord, the present loop appends the arc record at (5, 5), then rapids at (0, 0, 20) and (10, 0, 20), a descent to (10, 0, -2.5) and the position (10, 0, -4.5). The node after the arc record is (0, 0, 20), so anything that takes an arc as its intermediate point followed by its end gets a wrong arc. The mesh runner's contract for text toolpaths says that arcs run through their intermediate point and that rapid moves end the pass, so this order cannot be right there.

The jump case loses material as well. Say the last cut ends at (10, 0), the jump goes to (30, 0), and an arc through (35, 5) ends at (40, 0). The present loop skips the jump without keeping where it went, appends the arc point, and then links from (10, 0) to (40, 0). The tool comes down at the end of the arc and the arc from (30, 0) is never cut. The engine's files probably have a descent record between the traverse and the next arc, which would clear after_jump first, but the import should not depend on that.

The cure is to hold the arc point back until its end is read. HeldArc keeps the coordinates and the feed of the record, and the branch for positions decides about the link first. Only then does it append the arc record and the end together. I considered reading the next record as soon as an arc appears, but that would need a second copy of the handling for the end of the file, jumps and markers. Holding the point leaves one ReadPathRecord call in the loop. Removing the arc node from the list afterwards is no option, since the list's interface offers no call that takes a single node off.

After a jump with an arc held, the link has to end where the jump ended, so the loop must remember the last jump position. The link stops at h + step, while the arc starts at layer height, so one more position at h is needed before it. I give that position kFlagFeed, because it goes down into the material. In the example the list then holds (10, 0, 20), (30, 0, 20), (30, 0, -2.5), (30, 0, -4.5), the arc record at (35, 5) and finally (40, 0, -4.5). A straight move after a jump keeps its present behaviour: the link goes directly to its position.

For a given start point, climbs looks at the straight line from the last point to the end. For an arc this is the wrong way: the chord may cross the part while the arc goes round it, or the reverse. With an arc held, the check should go from the last point to the intermediate point and from there to the end, both at h and against the same limit. These two segments approximate the arc from the last point and the two points the record pair gives. If either of them climbs, the link goes to the end and takes the place of the arc, just as it already takes the place of a straight move. In the first example the list then has no arc record at all; if neither segment climbs, it has the arc record followed by (10, 0, -4.5) and no link.

Some odd sequences follow from the same rule. If a jump comes after an arc record, or the file ends there, the arc has no end and is dropped. Keeping it would only place it in front of the rapids of the next link. A second arc record before any end replaces the first one. Another marker read between an arc and its end is appended at once, so it lands in front of the arc instead of inside the pair. An arc that needs no link gives the same nodes as today, with the z and feed it was read with.

Setting run.last after a position is now needed in two places, so a small helper that appends a position at layer height and records it makes sense. The link to an arc's start and the following climb check then both work from the right last point. The signature of ImportPathTmp and its return values stay, so the layer command that compares the result with 1 needs no change.

A test should write a path.tmp with a jump directly followed by an arc, and check that the arc node's next node is the arc's end at h and that the node before it is the jump's target at h. A second case needs start_point and a model that rises above the limit on one half of the arc but not on the chord; it should find the link and no arc record. A third should end the file on an arc record and find none on the list. An ordinary arc between cutting moves belongs beside them, to pin that its nodes are unchanged.

@@ -19,8 +19,24 @@
 constexpr int kFlagFeed = 1;
 constexpr int kJumpIndex = 2;
 
+// The intermediate point of an arc, held back until the position that ends
+// the arc is read: a link belongs before the two, never between them.
+struct HeldArc {
+  bool held = false;
+  double x = 0.0, y = 0.0, z = 0.0;
+  int feed = 0;
+};
+
 void node(double x, double y, double z, int flag, int type = 1) {
   AppendPathNode(x, y, z, 0.0, 0.0, 1.0, flag, type);
+}
+
+// A position at the height of the layer, from which the next move starts.
+void layer_node(LayerImport& run, double x, double y, double h, int flag, int type) {
+  node(x, y, h, flag, type);
+  run.last[0] = x;
+  run.last[1] = y;
+  run.last[2] = h;
 }
 
 // Up from the last point, across and down to (x, y) just above the layer.
@@ -36,10 +52,17 @@
 }
 
 // A given start point: the first moves of a file go round the part when
-// the straight move would cut into it.
-bool climbs(const LayerImport& run, double x, double y, double h) {
-  const MeshPoint a{run.last[0], run.last[1], h}, b{x, y, h};
-  return MeshHeightAlong(a, b, h) > h + LayerModelTolerance();
+// the move, straight or through the point of the held arc, would cut into it.
+bool climbs(const LayerImport& run, const HeldArc& arc, double x, double y, double h) {
+  const double limit = h + LayerModelTolerance();
+  MeshPoint a{run.last[0], run.last[1], h};
+  const MeshPoint b{x, y, h};
+  if (arc.held) {
+    const MeshPoint middle{arc.x, arc.y, h};
+    if (MeshHeightAlong(a, middle, h) > limit) return true;
+    a = middle;
+  }
+  return MeshHeightAlong(a, b, h) > limit;
 }
 
 }  // namespace
@@ -63,23 +86,37 @@
   run.last[1] = y;
   run.last[2] = first ? run.second_height : h;
   bool after_jump = false;
+  double jump[2] = {0.0, 0.0};
+  HeldArc arc;
   int appended = 0;
   while ((code = ReadPathRecord(file.f, &feed, &x, &y, &z, &i, &j, &k)) != kRecordEnd) {
     if (code <= 1) {
       if (feed == kJumpIndex) {
         after_jump = true;
+        jump[0] = x;
+        jump[1] = y;
+        arc.held = false;
         continue;
       }
-      if (after_jump || (run.start_point && appended < 2 && code >= 0 && climbs(run, x, y, h)))
+      if (after_jump && arc.held) {
+        // The arc is cut from where the jump ended.
+        link(run, jump[0], jump[1], h, step);
+        layer_node(run, jump[0], jump[1], h, kFlagFeed, 1);
+        after_jump = false;
+      }
+      if (after_jump || (run.start_point && appended < 2 && code >= 0 && climbs(run, arc, x, y, h))) {
         link(run, x, y, h, step);
+        arc.held = false;  // the link takes the place of the arc
+      }
       after_jump = false;
-      node(x, y, h, feed == 0 ? kFlagFirstFeed : kFlagFeed, code);
+      if (arc.held) node(arc.x, arc.y, arc.z, arc.feed, kRecordArc);
+      arc.held = false;
+      layer_node(run, x, y, h, feed == 0 ? kFlagFirstFeed : kFlagFeed, code);
       if (code >= 0) ++appended;
-      run.last[0] = x;
-      run.last[1] = y;
-      run.last[2] = h;
+    } else if (code == kRecordArc) {
+      arc = HeldArc{true, x, y, z, feed};
     } else {
-      node(x, y, z, code == kRecordArc ? feed : 0, code);
+      node(x, y, z, 0, code);
     }
   }
   return 1;
